Let fixed-key iterators make use of the order their key lists already have. Today a list in descending order cannot be passed as sorted: it is stored as it came, so a descending walk starts on its lowest key. The caller has to reverse the list or pay for a full sort. A list made of a few long ordered stretches is also sorted from scratch.

A list sorted in either order should be accepted as sorted, and a list not declared sorted should be ordered cheaply when it is already ordered or nearly so. Stored keys must stay ascending, and lists passed correctly today must give the same result.

All key lists that arrive through the two public constructors go through `sortedArray`, which has two behaviours. With `sorted` false it calls `std::sort` on the whole vector, and with `sorted` true it stores the vector exactly as it came. Nothing in between exists, so the flag really means "sorted ascending", although its name only says "sorted".

That matters because query iterators in this program walk in descending order by default. Code that collects keys from such a walk therefore ends up with a falling list. The class keeps its keys ascending and promises to stand on the highest key when the direction is descending, so a falling list passed as sorted breaks both promises without any error.

A concrete case is the vector 50, 40, 30 with direction -1 and `sorted` true. Under the present lines the array stays 50, 40, 30, and the constructor puts `m_cursor` at `m_keys->size() - 1`, which is 2. The key at index 2 is 30, the lowest one, where the walk should begin on 50. With the new lines `sortedArray` sees that the front, 50, is greater than the back, 30, and reverses the vector. Index 2 then holds 50, and the walk starts where it should.

For the declared-sorted case, comparing the front with the back is enough. A sorted list whose front exceeds its back can only be falling. If the front is not greater, the list is either ascending or made of one repeated key, and it needs no work. The check costs one comparison, so the flag keeps its purpose of avoiding a pass over the keys. An ascending list passed as sorted today is stored exactly as before.

I also consider verifying the flag with `std::is_sorted` and throwing when it is false. That would add a linear scan for callers who use the flag to avoid one, and it would still refuse the falling list that I want to accept. A list that is in no order at all but is declared sorted remains a caller's error. The one difference is that such a list is now stored reversed when its first key exceeds its last, and it is no more usable than before.

The second half concerns lists that are not declared sorted. The caller may simply not know the order, or the list may be several ordered stretches placed one after another, which is likely when keys are gathered object group by object group. `std::sort` makes no promise to benefit from that. So `sortKeys` first splits the list into ordered runs and merges them, and it falls back to `std::sort` when there are too many.

`takeRun` finds one run. Equal keys at the start fit both orders, so it uses `std::adjacent_find` with `std::not_equal_to` to find the first change, and that change decides the direction. A rising run is left alone and a falling one is reversed in place. Reversing is harmless here because the keys are plain 64-bit integers: two equal keys cannot be told apart, so stability has no meaning.

Merging only pays off when runs are long. I cap the number of runs at 16 and also at one more than the number of keys divided by 64. A short list of fewer than 64 keys is thus allowed a single run: it is either ordered as a whole or goes to `std::sort`. A shuffled long list has very short runs, so the attempt is usually abandoned after a few dozen keys and costs almost nothing next to the sort that follows.

Take 30, 10, 20 with `sorted` false. Today `std::sort` gives 10, 20, 30. In the new code the limit is one run, and `takeRun` reverses the falling pair, which leaves 10, 30, 20 with one key still unread. Since the limit is reached, `std::sort` runs and gives 10, 20, 30 again. The partial reversal before the fallback does no damage, because it only permutes the keys.

Now take a vector of 200 keys that holds 101 to 200 followed by 1 to 100. The limit is four runs, and the list has two, with boundaries at indices 0, 100 and 200. One merge puts it in order, while the present code runs a full sort for the same result. `mergeRuns` joins neighbours pair by pair until one run is left, so a key takes part in at most four merges even with 16 runs. An odd run at the end is carried over to the next round.

Before each merge, `mergePair` skips the keys of the left run that are not above the first key of the right run, since they are already in place. If the two runs do not overlap and come in the right order, which happens with two falling stretches after their reversal, the left part is empty and there is nothing to merge. `std::inplace_merge` copes when it cannot get a temporary buffer, so it brings no new failure. The small vector of boundaries does allocate, but `make_shared` allocates in the same function anyway.

The span constructor copies its keys through `valuesOf` before they reach `sortedArray`. There I copy from the back when the first key is greater than the last, so a falling span arrives ascending and needs no reversal afterwards. For a span that is in no order this merely changes the order of the copy, and the later sorting handles it. A sorted span stays sorted through the copy, which is why passing the `sorted` flag on unchanged is still correct.

The boundary cases are easy to get wrong, so I go through them. An empty list must not reach `front` or `back`, so both checks test `empty` first, and `sortKeys` returns at once for fewer than two keys. `takeRun` is called only while keys remain, and it returns the end when all remaining keys are equal. Every run therefore has at least one key, the loop always advances, and `mergePair` can safely read the first key of the right run.

Tests should pin down that a falling list declared sorted gives ascending `getKeys` through both constructors, and starts on the highest key for direction -1. They should also compare `getKeys` with a plainly sorted copy for repeated keys, a single key, an empty list, overlapping runs, an odd number of runs and a list with more runs than the limit. I still have to check how the reader of stored queries passes the flag. It is probably unaffected, because the serialized keys are written ascending and an ascending list is treated as before.

@@ -3,6 +3,7 @@
 #include "core/utils/Exceptions.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -11,10 +12,86 @@
 
     namespace
     {
+        using KeyIterator = std::vector<std::uint64_t>::iterator;
+
+        // Merging ordered runs beats a full sort only while the runs are few and long: a
+        // list may have one run, and one more for every KEYS_PER_RUN keys, up to MAX_RUNS.
+        constexpr std::size_t MAX_RUNS = 16;
+        constexpr std::size_t KEYS_PER_RUN = 64;
+
+        // The end of the ordered run starting at `first` (which is not `last`). A falling
+        // run is reversed in place, so that the run is ascending either way.
+        KeyIterator takeRun(KeyIterator first, KeyIterator last)
+        {
+            // Equal keys at the start fit both orders; the first change decides.
+            const KeyIterator change = std::adjacent_find(first, last, std::not_equal_to<>());
+            if (change == last) {
+                return last;
+            }
+            if (change[0] < change[1]) {
+                return std::is_sorted_until(change, last);
+            }
+            const KeyIterator stop = std::is_sorted_until(change, last, std::greater<>());
+            std::reverse(first, stop);
+            return stop;
+        }
+
+        // Merges the ascending runs [first, middle) and [middle, last); neither is empty.
+        void mergePair(KeyIterator first, KeyIterator middle, KeyIterator last)
+        {
+            // The keys not above the right run's first one are in place already.
+            first = std::upper_bound(first, middle, *middle);
+            if (first != middle) {
+                std::inplace_merge(first, middle, last);
+            }
+        }
+
+        // Merges neighbouring runs pair by pair until one is left. Run i is
+        // [bounds[i], bounds[i + 1]).
+        void mergeRuns(std::vector<KeyIterator> bounds)
+        {
+            while (bounds.size() > 2) {
+                std::vector<KeyIterator> merged{bounds.front()};
+                for (std::size_t at = 0; at + 1 < bounds.size(); at += 2) {
+                    if (at + 2 < bounds.size()) {
+                        mergePair(bounds[at], bounds[at + 1], bounds[at + 2]);
+                        merged.push_back(bounds[at + 2]);
+                    } else {
+                        // An odd run waits for the next round.
+                        merged.push_back(bounds[at + 1]);
+                    }
+                }
+                bounds = std::move(merged);
+            }
+        }
+
+        // Sorts ascending, making use of the order the keys already have.
+        void sortKeys(std::vector<std::uint64_t> &keys)
+        {
+            if (keys.size() < 2) {
+                return;
+            }
+            const std::size_t max_runs = std::min(MAX_RUNS, keys.size() / KEYS_PER_RUN + 1);
+            std::vector<KeyIterator> bounds{keys.begin()};
+            while (bounds.back() != keys.end()) {
+                // bounds holds one entry more than there are runs.
+                if (bounds.size() > max_runs) {
+                    std::sort(keys.begin(), keys.end());
+                    return;
+                }
+                bounds.push_back(takeRun(bounds.back(), keys.end()));
+            }
+            mergeRuns(std::move(bounds));
+        }
+
+        // `sorted` stands for either order; the array is ascending in any case.
         std::shared_ptr<const std::vector<std::uint64_t>> sortedArray(std::vector<std::uint64_t> keys, bool sorted)
         {
             if (!sorted) {
-                std::sort(keys.begin(), keys.end());
+                sortKeys(keys);
+            } else if (!keys.empty() && keys.front() > keys.back()) {
+                // Sorted, but falling: the order of a descending walk.
+                std::reverse(keys.begin(), keys.end());
             }
             return std::make_shared<const std::vector<std::uint64_t>>(std::move(keys));
         }
@@ -26,6 +103,8 @@
         m_cursor = (m_keys->empty() || !ft::isDescending(m_direction)) ? 0 : m_keys->size() - 1;
     }
 
+    // A list sorted in either order may be passed as `sorted`, whatever the direction of
+    // the walk: keys collected from a descending iterator need no reversal by the caller.
     FT_FixedKeyIterator::FT_FixedKeyIterator(std::vector<std::uint64_t> keys, int direction, bool sorted)
         : FT_FixedKeyIterator(sortedArray(std::move(keys), sorted), direction)
     {
@@ -37,6 +116,14 @@
         {
             std::vector<std::uint64_t> values;
             values.reserve(keys.size());
+            if (!keys.empty() && keys.front() > keys.back()) {
+                // A falling list is copied from its back, which leaves it ascending at
+                // once; for a list in no order the order of the copy does not matter.
+                for (auto at = keys.rbegin(); at != keys.rend(); ++at) {
+                    values.push_back(at->getValue());
+                }
+                return values;
+            }
             for (UniqueAddress key : keys) {
                 values.push_back(key.getValue());
             }
@@ -44,6 +131,7 @@
         }
     }
 
+    // The copy of a sorted list is sorted too, so `sorted` holds for the values as well.
     FT_FixedKeyIterator::FT_FixedKeyIterator(std::span<const key_t> keys, int direction, bool sorted)
         : FT_FixedKeyIterator(valuesOf(keys), direction, sorted)
     {
